The paper settings are checked one field at a time, so a document can be given a page that cannot hold text. A width of 210 mm with side margins of 200 and 30 mm is accepted, and so is a width of 2100 mm typed with an extra digit. Documents should always get a page Word can lay out, with a usable space between the margins. Usable settings must keep working exactly as now. When a stored measure has to be replaced for this reason, the user should be told which one and what was used instead, so the setting can be corrected.

The weakness is in how the stored paper becomes a `PageSetup`. Each column goes through `take`, which accepts a value when `v && *v > 0` and otherwise leaves the default in place. That handles an empty or zero field. It says nothing about whether the six measures work together, or whether a single one is far beyond any real paper.

Take a stored width of 210 with a left margin of 200 and a right margin of 30. All three values are positive, so the present lines return them unchanged, and the text width comes out as 210 - 200 - 30, which is -20 mm. The constructor passes that straight to `setPage`. A table that should fill the text width then has no sensible width to fill.

The second example is a typing slip: a width of 2100 where 210 was meant. Today 2100 reaches the document as it is. Word accepts no page side longer than 22 inches, which is 558.8 mm, so this is a page it cannot use. The user gets no hint that the setting is the cause.

I want to keep the field-by-field step, because a zero or empty column really is a question about one field. What is missing is a second step once all six values are known. Width belongs with the left and right margins, and height with the top and bottom margins, and the two directions do not affect each other. One routine can therefore handle both, given pointers to the three `PageSetup` members and the words that name them to the user.

Within a direction the side has to come first, because the margins can only be judged against the side that will really be used. A side below 20 mm or above 558.8 mm is replaced by the default side. For the 2100 example the width becomes 210, and stored margins of 30 and 20 then leave 160 mm, so they stay. Judging the margins first would measure them against a width that is about to be thrown away.

Then the margins: if the side less both margins leaves at least 10 mm, nothing happens. I choose a low threshold on purpose. Ten millimetres is only two or three characters, so a page above that may be ugly but can still be laid out, and it is the user's choice. A stricter limit would start overruling settings that work today.

When the margins do not fit, I replace both of them and not just the larger one. With 200 and 30 it is tempting to blame the 200, but with 110 and 110 there is no such answer, and a rule that guesses is hard to explain in a message. Shrinking the stored margins until they barely fit is the other obvious option, but it would turn 200 and 30 into a 10 mm strip of text, which is legal and useless. The defaults give 30 and 30, with 150 mm between them.

The default margins alone are not enough for narrow paper. With a width of 50 and empty margin columns, the present lines give 50 with 30 on each side, again -10 mm of text. Resetting the width to 210 would be wrong, since 50 may well be the real sheet. So I scale the default margins by the side over the default side, never above 1, and round down to whole millimetres. For 50 that gives 7 and 7, leaving 36.

That rule has to hold at the smallest side I accept. At 20 mm the scaled default is 30 * 20 / 210 for the width and 30 * 20 / 294 for the height, and both round down to 2. This leaves 16 mm, above the threshold, so no second correction is needed. It also matters that the result is never 0, because `setPage` treats 0 as "leave this measure as it was" and would silently keep the margin of a new document.

The user has to hear about a replacement; otherwise the printed sheet differs from the settings with no explanation. The frame already collects `messages_` for the caller to show, so the notices belong there. They name the measure, the value that could not be used and the value used instead. I give no notice for an empty or zero field, because falling back to a default there is the existing behaviour and is no surprise to announce.

`paperOf` returns only a `PageSetup`, and it is used on its own as well as by the frame, so its signature should stay. I move the reading into an internal `readPaper` that also takes a `QStringList` for the notices. `paperOf` calls it with a local list that it drops, and the constructor calls it with `messages_`. Both get the same corrected measures, so the public function cannot disagree with what a document is given.

Timing in the constructor is safe. The members are initialised before the body runs, so `messages_` exists when the paper is read, and the notices come before anything the task tells later. One consequence is that a task cancelled afterwards still hands the paper notice back with its messages. I accept that, because the notice is about a setting that would spoil the next document too.

The values in the messages need some care. The stored columns are whole numbers, the defaults are whole, and the scaled margins are rounded down, so formatting without decimals shows exactly what is used. I use the fixed format because the default one would print a very large mistyped number with an exponent. All placeholders of a message are filled by one `arg` call, in line with the way this code already builds its text about too many documents.

Tests should pin down that ordinary paper such as 210 x 297 with margins of 25, 20, 30 and 20 comes back untouched and without a message. Beyond that I would cover 210 with 200 and 30, the width of 2100, and the width of 50 with empty margins, each through `paperOf` for the measures and through a `Frame` for the notice. The boundaries deserve a case as well: margins leaving exactly 10 mm are kept, 558 is kept and 559 is replaced. The same checks on the height would show that top and bottom are paired correctly.

@@ -4,6 +4,9 @@
  * through drop() discards the document. A task constructs the frame, appends its content while
  * calling goOn() between units of work, and ends with finish(). The destructor discards a document
  * still being written, which covers a task that leaves early or by an exception.
+ *
+ * The paper comes from the settings and is made fit for laying out before the document gets it; what
+ * had to be replaced for that is the first thing the frame's messages tell.
  */
 #include "documents/frame.h"
 
@@ -11,11 +14,79 @@
 #include "core/settingsrows.h"
 #include "platform/db/db.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kz::documents {
 
 kz::word::PageSetup defaultPaper() { return {210, 294, 30, 30, 30, 30}; }
 
-kz::word::PageSetup paperOf(kz::db::Database &db, int row)
+namespace {
+
+// Word takes no page side longer than 22 inches.
+constexpr double kLongestSideMm = 558.8;
+// A shorter side has no room for text beside even narrow margins.
+constexpr double kShortestSideMm = 20;
+// The least space for text between two margins: two or three characters.
+constexpr double kLeastTextMm = 10;
+
+// One direction of the page: a side and the two margins that share it, with the words that name
+// them to the user.
+struct Direction {
+    double kz::word::PageSetup::*side;
+    double kz::word::PageSetup::*before;
+    double kz::word::PageSetup::*after;
+    QString sideWord;
+    QString marginsWord;
+};
+
+// Every measure told to the user is a whole number; 'f' keeps a huge one free of an exponent.
+QString millimetres(double mm) { return QString::number(mm, 'f', 0); }
+
+void fitDirection(kz::word::PageSetup &page, const Direction &d, QStringList &notices)
+{
+    const kz::word::PageSetup defaults = defaultPaper();
+    const double defaultSide = defaults.*(d.side);
+    double &side = page.*(d.side);
+    double &before = page.*(d.before);
+    double &after = page.*(d.after);
+    // The side comes first: the margins are judged against the side that is really used.
+    if (side < kShortestSideMm || side > kLongestSideMm) {
+        notices.push_back(QStringLiteral("设置中的纸张%1为%2毫米，无法排版，已按%3毫米处理。请检查纸张设置。")
+                              .arg(d.sideWord, millimetres(side), millimetres(defaultSide)));
+        side = defaultSide;
+    }
+    if (side - before - after >= kLeastTextMm)
+        return;
+    // Both margins are replaced, as neither can be told to be the wrong one. On paper smaller than
+    // the default they shrink with it; even on the shortest side they stay above 0, which
+    // setPage() would ignore.
+    const double scale = std::min(1.0, side / defaultSide);
+    const double newBefore = std::floor(defaults.*(d.before) * scale);
+    const double newAfter = std::floor(defaults.*(d.after) * scale);
+    notices.push_back(QStringLiteral("%1页边距为%2毫米和%3毫米，在%4为%5毫米的纸张上排不下正文，"
+                                     "已按%6毫米和%7毫米处理。请检查纸张设置。")
+                          .arg(d.marginsWord, millimetres(before), millimetres(after), d.sideWord,
+                               millimetres(side), millimetres(newBefore), millimetres(newAfter)));
+    before = newBefore;
+    after = newAfter;
+}
+
+// Makes the page one Word can lay out; a page that already is one stays as it is.
+void fitPage(kz::word::PageSetup &page, QStringList &notices)
+{
+    using Page = kz::word::PageSetup;
+    const Direction across{&Page::widthMm, &Page::leftMm, &Page::rightMm, QStringLiteral("宽度"),
+                           QStringLiteral("左、右")};
+    const Direction down{&Page::heightMm, &Page::topMm, &Page::bottomMm, QStringLiteral("高度"),
+                         QStringLiteral("上、下")};
+    fitDirection(page, across, notices);
+    fitDirection(page, down, notices);
+}
+
+// The paper of a settings row, fit for laying out; notices gets a sentence for the user on each
+// replacement that fitPage() makes.
+kz::word::PageSetup readPaper(kz::db::Database &db, int row, QStringList &notices)
 {
     kz::word::PageSetup page = defaultPaper();
     std::optional<kz::settingsrows::PaperRow> paper;
@@ -33,15 +104,25 @@
         if (v && *v > 0)
             field = static_cast<double>(*v);
     };
-    // Fields are judged one by one: a stored width of 0 with a height of 297 gives a page of 210 x
-    // 297 mm.
+    // Here fields are judged one by one: a stored width of 0 with a height of 297 gives a page of
+    // 210 x 297 mm. Whether they go together is judged once all are known.
     take(paper->width, page.widthMm);
     take(paper->height, page.heightMm);
     take(paper->top, page.topMm);
     take(paper->bottom, page.bottomMm);
     take(paper->left, page.leftMm);
     take(paper->right, page.rightMm);
+    fitPage(page, notices);
     return page;
+}
+
+}  // namespace
+
+kz::word::PageSetup paperOf(kz::db::Database &db, int row)
+{
+    // Only the measures are asked for here; a Frame also tells the notices.
+    QStringList notices;
+    return readPaper(db, row, notices);
 }
 
 QString documentName(const QString &meetName, const QString &documentWord) { return meetName + documentWord; }
@@ -59,8 +140,8 @@
         doc_.addPageNumbers();
     doc_.setPageHeader(input_.organiser + input_.meetName);
     // Reading the paper goes through db(), which uses input_, so it relies on the members set in
-    // the initialiser list.
-    doc_.setPage(paperOf(db(), spec_.paperRow));
+    // the initialiser list. Its notices come before whatever the task tells later.
+    doc_.setPage(readPaper(db(), spec_.paperRow, messages_));
 }
 
 Frame::~Frame()
